Once the color window is torn off, its drag bar disappears, so the user has nothing left to drag it by and must hide it and start over to put it elsewhere. Let a torn-off window be moved again by pressing the left mouse button on the frame around the color panel, and show the move cursor on that frame. A docked window should stay fixed, and the panel should keep the normal arrow.

SetTornOff(true) gives the window the bsToolWindow border style and hides FDragBar. The bar is what hands a drag to the system, and the window is frameless, so there is no title bar to take over once the bar is gone. The constructor creates the bar and the panel but assigns no mouse handler to the form itself. The first drag therefore decides where the window floats, and the user cannot correct that position with the mouse until the window is hidden and torn off again.

Keeping the bar visible while the window floats would be the obvious alternative, but it contradicts the documented meaning of SetTornOff and would change the size of the floating window. Instead I use the part of the form that the panel does not cover. The form already has a public OnMouseDown event, so the constructor can assign a handler without any new declaration. The handler returns unless FTornOff is set, the button is mbLeft and the point lies outside FPanel->geometry(). The geometry check matters because Qt can pass a press that a child ignores up to its parent, and a click on an empty spot of the panel should not move the window. The frame is narrow, so SetTornOff also sets crSizeAll on the form as a cue and removes it on docking. Child widgets inherit a parent's cursor, so the panel gets an explicit arrow. I assume the panel does not set a cursor of its own, which still has to be checked.

The flags need care. FMoving suppresses the focus-loss report, and focus can change as soon as the system takes over the mouse, so FMoving has to be true before startSystemMove is called. FDragged is set with it, because the window really has been dragged. If startSystemMove returns false, both flags go back to their previous values. If it succeeds, I leave them set, because the release that ends a system move may never reach the form. Hiding the window clears them. Until then, focus loss goes unreported, which is probably already the case after a drag by the bar.

Take a torn-off window whose panel starts at (2, 3) and is 150 wide and 120 high. A left press at (1, 60) has no handler in the form today, so the window stays put; with the new handler it starts a system move. A press at (50, 60) falls inside the panel geometry and returns at once. The press at (1, 60) also returns at once when the window is docked, since FTornOff is false.

A test should check that SetTornOff(true) puts the move cursor on the form while the panel keeps Qt::ArrowCursor, and that SetTornOff(false) removes the form's cursor. It should also check that a left press on the frame of a docked window leaves Moving() and Dragged() false, and that a right press on a floating one leaves both unchanged. Whether startSystemMove succeeds depends on the platform plugin, so a test should not require a real move.

@@ -93,6 +93,27 @@
         SetHintColor(app->HintColor);
     FDragBar = new TExSubDragBar(*this, this);
     FPanel = new TExOfficeColorPanel(this, this);
+    // The panel keeps the arrow while the frame around it shows the move cursor.
+    FPanel->setCursor(Qt::ArrowCursor);
+    // A torn-off window has no bar, so a left press on the frame around the panel moves it.
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (!FTornOff || button != TMouseButton::mbLeft || FPanel->geometry().contains(x, y))
+            return;
+        QWindow* window = windowHandle();
+        if (!window)
+            return;
+        releaseMouse();
+        // The flags are set first, since focus may go as soon as the system takes the mouse. They
+        // stay set after a move that began, as its release may not arrive here; hiding clears them.
+        const bool wasMoving = FMoving;
+        const bool wasDragged = FDragged;
+        FMoving = true;
+        FDragged = true;
+        if (!window->startSystemMove()) {
+            FMoving = wasMoving;
+            FDragged = wasDragged;
+        }
+    };
     FConstructed = true;
     LayOutWindow();
 }
@@ -126,6 +147,11 @@
         SetBorderStyle(on ? TFormBorderStyle::bsToolWindow : TFormBorderStyle::bsDialog);
         FDragBar->SetVisible(!on);
     }
+    // The frame of a torn-off window is its handle, and the cursor says so.
+    if (FTornOff)
+        setCursor(CursorShape(crSizeAll));
+    else
+        unsetCursor();
     // Layout is skipped while the system is moving the window.
     if (!FMoving)
         LayOutWindow();
